The plan drag tests only ever move the first leg, which is also the current one. A map that always moved the current procedure, whichever leg was pressed, would still pass. Please also cover a drag of the second leg: onto an element, to a free position and back onto its own start. The first leg must stay as it is. Also check that the plan is unchanged after a tap on a leg, a drag with the lock on and a drag of a course that cannot move. An element passed over and left before the release must not become the target.

The drag tests answer two questions: which procedure a press grabs, and what the plan looks like after the release. The first question is asked of both legs. The second is asked only of `toW1`, because each drag that is carried through to a changed plan starts on the first leg. That leg is also the current procedure, so the tests cannot tell "the grabbed leg moves" from "the current leg moves".

A concrete example shows the gap. Suppose the release handler called `dragTo` on `plan->getCurrentProcedure()` instead of the grabbed procedure. The existing drag onto element 2 still gives "Direct: V2" and "Direct: W3", which is exactly what the test expects. If the press is on the second leg instead, the right answer is "Direct: W1" and "Direct: V2", while the faulty handler again gives "Direct: V2" and "Direct: W3". Only a drag of `toW3` separates the two, so that is the centre of the work.

The second gap is in the grab loop. After each press it releases at the same pixel and then checks only that `isActive()` is false. That says the drag ended, not that it ended without effect. If a tap dropped the target of `toW1` at the pressed pixel, the plan would read "Direct: User Position" and "Direct: W3", and the check after the release would still pass for that tap. A later press in the loop might notice by accident, but the failure would then point at the wrong case.

I therefore want one precise meaning for "the plan is unchanged". Comparing names is a good start, but names are derived text, so I also compare the location type and chart index of both legs, and I check that `toW1` is still current. I put this in a fixture method, `expectPlanUntouched`, since the grab loop, the pan, the long press and the locked drag all need the same statement.

The name comparison in that method is an `ASSERT_EQ`, and the order matters. The manager owns its procedures and deletes a leg it removes, so `toW1` or `toW3` could dangle if the plan had lost one. With the assertion first, the method returns before it touches either pointer, and a broken plan shows up as a clean failure rather than a crash. The two existing name comparisons in the pan and long press test become calls to this method, which keeps their check and adds the locations and the current procedure.

For the second leg I use three separate tests for the element, the free position and the leg's own start, not one test with three drags in a row. After the first drop the course of `toW3` runs differently, and it begins with a turn, so a second grip on it would need a pixel worked out from the turn geometry. Starting each from the fixture's plan lets all three press at 11.1, 47.03, a point the grab loop already uses for the second leg.

Dropping `toW3` on element 2 should give chart index 2 and a course that ends at latitude 47.03. The first leg must keep index 1 and still end at 47.0, and the second must start there. I also check the element while the finger is still down, so a failure shows whether the hit test or the release is at fault. The opposite direction gets the matching check: when `toW1` moves to element 2, `toW3` keeps chart index 3 and `toW1` stays current.

For the free position I choose 11.06, 46.97. It lies well below the elements used here, and its distance from the first target is about 2.4 NM. That is longer than the leg from element 2 to the third element, about 2 NM, which survives a drop in the existing test. The removal of short legs should therefore not interfere. The expected names are "Direct: W1" and "Direct: User Position".

The existing free drop compares only the longitude of the new target with the position under the pixel. A drop that got the latitude wrong would pass. Since the second leg needs the same comparison, I move it into `expectTargetAt`, which checks the location type, the longitude and the latitude, both within 1e-9 degrees. The screen conversion uses the same pixel and view for both coordinates, so the latitude needs no wider tolerance.

The drop on its own start mirrors the existing case where the first leg lands on the next leg's target. There the following leg has no length left and goes. Here the dragged leg itself ends where it begins, at 11.1, 47.0, so it is the one to go, and the plan should read just "Direct: W1". The manager spares the current procedure when it removes short legs, and that is `toW1`, so it must still be current. After that release the test must not use `toW3` again, because the object has been deleted.

A drag can also pass over an element on its way elsewhere. The present cases reach an element and release there, so a target that stuck to the first element it touched would go unnoticed. The new test moves onto element 2, asserts that it is found, moves on to 11.08, 46.98 and expects `PlanDrag::kNoElement`. After the release the target must be the free position, not element 2. I do not check the label of "no element", because its text is not something these tests establish.

For refused drags I go beyond the press. With the lock on, both legs are pressed, moved to element 2 and released, and the plan must be unchanged each time. The map may well pan during such a drag, so I compute the pixels inside the loop from chart positions and make no claim about the view. The lock is switched off again before the test ends, as the grab loop also does.

The fixed course gets the same treatment. Today it is pressed and released on the spot, which shows only that it is no grip. I let the finger travel to element 2, check that no drag has started on the way, and then expect "Direct: W1", "Direct: W3" and "fixed". `expectPlanUntouched` does not fit here because the plan has three procedures at that point, so the names are written out.

A whole drag is always a press, a move and a release at the point of the move, so a small `dragPlan` helper keeps the new cases short. I cannot call it `drag`: a method of that name in this fixture would hide the inherited one with four coordinates, which the pan test calls. Where a test has to look at the state in the middle of a drag, I keep the three steps apart. No production code needs to change, and the opening comment of the tests should mention the wider scope.

@@ -1,6 +1,7 @@
 // Dragging the flight plan on the map, on a null device: which procedure a
 // press grabs, the element the dragged target snaps onto with its label,
-// what the plan does on release, and the pan and long press that stay.
+// what the plan does on release for either leg, and the taps, refused drags,
+// pans and long presses that leave it as it is.
 #include "Map2DTestSupport.h"
 
 #include "navigation/PlanTestSupport.h"
@@ -81,6 +82,29 @@
         for (IProcedure* p : plan->getProcedures()) list.push_back(p->getName());
         return list;
     }
+    // A whole drag: the press, one move, and the release where the move ended.
+    void dragPlan(irr::core::vector2d<int> from, irr::core::vector2d<int> to) {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+    // The plan is the one of SetUp: both legs fly to their elements, the first is current.
+    void expectPlanUntouched() {
+        ASSERT_EQ(names(), (std::vector<std::string>{"Direct: W1", "Direct: W3"}));
+        EXPECT_EQ(toW1->getLocationType(), IProcedure::kChartElement);
+        EXPECT_EQ(toW1->getLocationChartIndex(), 1);
+        EXPECT_EQ(toW3->getLocationType(), IProcedure::kChartElement);
+        EXPECT_EQ(toW3->getLocationChartIndex(), 3);
+        EXPECT_EQ(plan->getCurrentProcedure(), toW1);
+    }
+    // The leg flies to a free position, the one under the pixel.
+    void expectTargetAt(DirectProcedure* leg, irr::core::vector2d<int> p) {
+        const ChartPosition dropped =
+            map->calcChartPositionFromScreenCoordinates(irr::core::vector2d<float>(float(p.X), float(p.Y)), false);
+        EXPECT_EQ(leg->getLocationType(), IProcedure::kUserPosition);
+        EXPECT_NEAR(leg->getLocationPosition().longitude, dropped.longitude, 1e-9);
+        EXPECT_NEAR(leg->getLocationPosition().latitude, dropped.latitude, 1e-9);
+    }
 
     FakeChart chart{source};
     ProcedureManager* plan = nullptr;
@@ -109,6 +133,7 @@
         press(c.pressed);
         EXPECT_EQ(map->getPlanDrag().getProcedure(), c.grabbed);
         release(c.pressed);
+        expectPlanUntouched(); // a tap moves no target
         EXPECT_FALSE(map->getPlanDrag().isActive());
     }
     context->panelManager()->setAccidentalChangeLock(false);
@@ -118,12 +143,17 @@
     press(p);
     EXPECT_EQ(map->getPlanDrag().getProcedure(), toW1) << "W1's leg lies 4 pixels away";
     release(p);
+    expectPlanUntouched();
     plan->addProcedure(new FixedLeg({{{11.04, 47.002}, 1500, 90, false}, {{11.06, 47.002}, 1500, 90, false}}));
     ASSERT_TRUE(plan->calculateCourseList(false, false));
     frame();
+    const irr::core::vector2d<int> onV2 = at(11.06, 47.03);
     press(p);
     EXPECT_FALSE(map->getPlanDrag().isActive());
-    release(p);
+    moveTo(onV2);
+    EXPECT_FALSE(map->getPlanDrag().isActive()) << "nor does the move grab anything";
+    release(onV2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Direct: W1", "Direct: W3", "fixed"}));
 }
 
 TEST_F(PlanDragTest, DraggingOntoAnElementHighlightsItAndMovesTheTargetThere) {
@@ -143,19 +173,47 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Direct: V2", "Direct: W3"}));
     EXPECT_NEAR(toW1->getCourseList().back().position.latitude, 47.03, 1e-12) << "the course is recomputed";
     EXPECT_NEAR(toW3->getCourseList().front().position.latitude, 47.03, 1e-12) << "and the next one starts there";
+    EXPECT_EQ(toW3->getLocationChartIndex(), 3) << "but keeps its own target";
+    EXPECT_EQ(plan->getCurrentProcedure(), toW1);
+}
+
+TEST_F(PlanDragTest, AnElementLeftAgainBeforeTheReleaseIsNoTarget) {
+    const irr::core::vector2d<int> free = at(11.08, 46.98);
+    press(at(11.05, 47.0));
+    moveTo(at(11.06, 47.03));
+    ASSERT_EQ(map->getPlanDrag().getElement(), 2);
+    moveTo(free);
+    EXPECT_EQ(map->getPlanDrag().getElement(), PlanDrag::kNoElement);
+    release(free);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Direct: User Position", "Direct: W3"}));
+    expectTargetAt(toW1, free);
+}
+
+// The second leg is not the current one: the grabbed leg moves, not the current.
+TEST_F(PlanDragTest, TheSecondLegDraggedOntoAnElementMovesAlone) {
+    const irr::core::vector2d<int> onV2 = at(11.06, 47.03);
+    press(at(11.1, 47.03));
+    ASSERT_EQ(map->getPlanDrag().getProcedure(), toW3);
+    moveTo(onV2);
+    EXPECT_EQ(map->getPlanDrag().getElement(), 2);
+    release(onV2);
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"Direct: W1", "Direct: V2"}));
+    EXPECT_EQ(toW3->getLocationType(), IProcedure::kChartElement);
+    EXPECT_EQ(toW3->getLocationChartIndex(), 2);
+    EXPECT_EQ(toW1->getLocationChartIndex(), 1);
+    EXPECT_EQ(plan->getCurrentProcedure(), toW1);
+    EXPECT_NEAR(toW1->getCourseList().back().position.latitude, 47.0, 1e-12);
+    EXPECT_NEAR(toW3->getCourseList().front().position.latitude, 47.0, 1e-12) << "it still starts at W1";
+    EXPECT_NEAR(toW3->getCourseList().back().position.latitude, 47.03, 1e-12);
 }
 
 TEST_F(PlanDragTest, AReleaseWhereNothingLiesMovesTheTargetToThePositionAndShortLegsGo) {
     // To a free position.
     const irr::core::vector2d<int> free = at(11.08, 46.98);
-    press(at(11.05, 47.0));
-    moveTo(free);
-    release(free);
-    EXPECT_EQ(toW1->getLocationType(), IProcedure::kUserPosition);
+    dragPlan(at(11.05, 47.0), free);
     EXPECT_EQ(names(), (std::vector<std::string>{"Direct: User Position", "Direct: W3"}));
-    const ChartPosition dropped =
-        map->calcChartPositionFromScreenCoordinates(irr::core::vector2d<float>(float(free.X), float(free.Y)), false);
-    EXPECT_NEAR(toW1->getLocationPosition().longitude, dropped.longitude, 1e-9);
+    expectTargetAt(toW1, free);
 
     // Onto the next leg's target: that leg has no length left and goes.
     press(at(11.04, 46.99));
@@ -166,12 +224,43 @@
     EXPECT_EQ(plan->getCurrentProcedure(), toW1) << "the current leg stays";
 }
 
+TEST_F(PlanDragTest, TheSecondLegReleasedWhereNothingLiesFliesToThatPosition) {
+    const irr::core::vector2d<int> free = at(11.06, 46.97);
+    dragPlan(at(11.1, 47.03), free);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Direct: W1", "Direct: User Position"}));
+    expectTargetAt(toW3, free);
+    EXPECT_EQ(toW1->getLocationChartIndex(), 1);
+    EXPECT_EQ(plan->getCurrentProcedure(), toW1);
+}
+
+TEST_F(PlanDragTest, TheSecondLegDroppedOnItsOwnStartGoes) {
+    dragPlan(at(11.1, 47.03), at(11.1, 47.0)); // deletes toW3: no length left
+    EXPECT_EQ(names(), (std::vector<std::string>{"Direct: W1"}));
+    EXPECT_EQ(toW1->getLocationChartIndex(), 1);
+    EXPECT_EQ(plan->getCurrentProcedure(), toW1);
+}
+
+TEST_F(PlanDragTest, ADragWithTheLockOnLeavesThePlan) {
+    context->panelManager()->setAccidentalChangeLock(true);
+    const ChartPosition grips[] = {{11.05, 47.0}, {11.1, 47.03}};
+    for (const ChartPosition& grip : grips) {
+        SCOPED_TRACE(grip.longitude);
+        const irr::core::vector2d<int> onV2 = at(11.06, 47.03);
+        press(at(grip.longitude, grip.latitude));
+        moveTo(onV2);
+        EXPECT_FALSE(map->getPlanDrag().isActive());
+        release(onV2);
+        expectPlanUntouched();
+    }
+    context->panelManager()->setAccidentalChangeLock(false);
+}
+
 TEST_F(PlanDragTest, APressFarFromEveryCoursePansAndALongPressOnOneOpensTheMenu) {
     const ChartPosition centre = map->getView().getCentre();
     drag(100, 300, 160, 260);
     EXPECT_EQ(map->getOrientationMode(), 0) << "panned";
     EXPECT_NE(map->getView().getCentre().longitude, centre.longitude);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Direct: W1", "Direct: W3"}));
+    expectPlanUntouched();
 
     const irr::core::vector2d<int> onLeg = at(11.05, 47.0);
     press(onLeg);
@@ -181,7 +270,7 @@
     ASSERT_NE(map->getLongTapMenu(), nullptr);
     EXPECT_TRUE(map->getLongTapMenu()->isOpen());
     EXPECT_FALSE(map->getPlanDrag().isActive());
-    EXPECT_EQ(names(), (std::vector<std::string>{"Direct: W1", "Direct: W3"}));
+    expectPlanUntouched();
 }
 
 } // namespace
